The tests check finding a resource closely, but hold load, lock, size and listing to less. Load, size and listing are never given a module handle that is no module base, apart from null for listing. A pending failure for find is already used up before load, lock or size is tried, and a planned failure counts as correct for any wrong result, not just null or 0. Please test load, size and listing with the bad handles find gets, and pin down the documented rules for planned failures on every step: skip counts, replacement, separate plans and clearing.

The contract in platform/resources.h covers all the services alike. A handle that is no loaded module counts as not found, and so do an entry of another module and a damaged directory. A planned failure hits one call of one step, and a second plan for the same step replaces the first. The tests hold `resource_find` to most of this, but they ask less of load, lock, size and list. I want the same strictness for those services, without changing what the platform does.

The clearest weakness is in `APlannedFailureHitsOnlyItsStepAndOnlyOnce`. Its comment says that with find set to fail, load must still work on the handle already held. The inner loop, however, tries the steps in ascending order, starting at `RESOURCE_STEP_FIND`. When find is the planned step, the very first call uses the failure up. Load, lock and size then run with nothing pending, so the comment describes a situation that the test never creates.

Suppose `resource_size` wrongly consumed a failure planned for find. Under the present loop, with `planned` equal to 0, step 0 fails as expected and step 3 finds no plan left to consume, so the test passes. If the planned step comes last instead, size runs while find's failure is still pending. Size would then return 0 where 13 is expected, or find would afterwards succeed where it should fail. Either way the mistake shows.

The second weakness is what counts as a failure. The `works` lambda returns a bool that says whether the result is the right one, and the test expects false for the planned step. A find that returned some unrelated non-null handle would also give false and pass. The header promises null for find, load and lock, and 0 for size. A check that accepts any wrong value does not test that promise.

I therefore replace the lambda with a small struct, `Steps`. Its `call` makes one call of a step and gives the result as a `uintptr_t`, and its `right` gives the value expected when no failure is due. Null and size 0 both become 0, so one comparison fits all four steps, and a failing check prints the actual value instead of just true or false. The constructor fetches the handle and the loaded pointer before anything is planned, as the present test does, and it also expects both to be non-null.

I considered a derived fixture class for these tests, since it could fetch the handle in `SetUp`. That would put them in a new suite with its own name, and anything that selects tests by suite name would probably have to follow. A plain struct built at the start of each test keeps the `Resources` suite as it is and costs one line per test.

The skip count deserves the same treatment for each step. At present only find is planned with a skip of 2. I move the sequence into `expect_only_failure_at`, which makes four calls and expects only the call with the given index to give 0. For load with a skip of 2, calls 0 and 1 return the loaded pointer, call 2 returns null and call 3 returns the pointer again. The same sequence runs for find, lock and size.

Replacement is documented but not tested in this test, so I cover it in both directions. A skip of 2 followed by a plan with skip 0 must fail at call 0 and leave call 2 alone, which shows that the first plan is gone. A plan with skip 0 followed by one with skip 2 must let call 0 through and fail at call 2. An implementation that kept the earlier of two plans would pass one direction and fail the other, so both are needed.

The plans of different steps should also be independent, because the header speaks of replacement only for the same step. I give each step a skip equal to its own number and then call all four steps in each of five rounds. In round 0 only find fails, in round 1 only load, in round 2 only lock and in round 3 only size, while in the last round every step works. A counter shared between the steps would break this pattern at once.

Clearing is checked today with a single plan for size, although `resource_fail_clear` is meant to forget every planned failure. I plan all four steps, clear, and then call each step twice. I do this once with a skip of 0 and once with a skip of 1. The second call matters for the skip of 1, because a plan that survived the clearing would only show itself there.

For the bad module handles I put one list, `holding_nothing`, in the fixture class. It holds null, the test executable, an address 4096 bytes into the fixture library, the address 16, and the library whose directory is longer than its note. Find keeps the four handles it is given now and gains the fifth. Load and size receive them together with a genuine entry of the fixture, and the listing test expects no callbacks and a return value of 0 for each of them. It is a function rather than a constant because the bases are known only once the suite is set up.

Load and size also get the case of a foreign entry in the other direction. Today an entry of the fixture is offered to the damaged library, and I add the intact entry of the damaged library offered to the fixture. I assert that this handle is non-null first, since a null would quietly turn the case into a second null-handle case. Find gains a matching row that asks the damaged library for id 7, which that library should not hold.

The listing checks have two gaps. The comment in the damaged-entries test says that damaged entries are not counted, yet only `listed` is compared. If `resource_list` returned 4 after a single callback, that test would pass today, whereas comparing `visited` with the one expected entry catches it. Inside the callback I also check that `resource_lock` gives the same bytes, and that the bytes and the type name lie in the module's own memory, as the header promises.

That memory check needs the load base behind an address, which the file already works out with `dladdr` in the test of the file bytes and in `own_base`. I collect this in `base_of`, which returns 0 when no module holds the address. The file-bytes test loses its separate assertion on `dladdr`, but nothing is loosened: a failed lookup gives 0, and 0 does not equal the fixture's base. I leave out whether `resource_list` uses up a planned failure, because the header does not settle that and a test should not decide it.

@@ -19,7 +19,8 @@
 // named by its load base, which load_base obtains by loading the library; resource_find turns
 // base, id and type into a handle, and load and size take that handle with the same base. Further
 // tests pass wrong modules and handles, plan failures for single steps, and read two libraries
-// with damaged directories. The fixture class holds the three bases for all tests, and list_of
+// with damaged directories. The fixture class holds the three bases for all tests and lists the
+// module handles under which find, load, size and resource_list must all come back empty. list_of
 // compares what resource_list reports with the single-step services.
 std::string read_fixture(const std::string& name) {
   std::ifstream in(std::string(FIXTURE_FOLDER) + "/" + name, std::ios::binary);
@@ -40,12 +41,23 @@
   return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
+// The load base of the module whose mapping holds the address, or 0 if no module does.
+uintptr_t base_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return 0;
+  return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
 // The load base of this test executable, a loaded module without resources.
 uintptr_t own_base() {
-  Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&own_base), &info);
-  return reinterpret_cast<uintptr_t>(info.dli_fbase);
-}
+  return base_of(reinterpret_cast<void*>(&own_base));
+}
+
+// A module handle and the name a failing check prints for it.
+struct NamedModule {
+  const char* name;
+  uintptr_t module;
+};
 
 // The libraries are loaded once for the whole suite, and the tests share their bases.
 class Resources : public testing::Test {
@@ -60,6 +72,18 @@
   void TearDown() override { resource_fail_clear(); }
 
   static inline uintptr_t fixture = 0, damaged = 0, overlong = 0;
+
+  // Module handles under which no service may find anything. The bases are known only once the
+  // suite is set up, so the list is built on each call.
+  static std::vector<NamedModule> holding_nothing() {
+    return {
+        {"null module", 0},
+        {"module without resources", own_base()},
+        {"inside a module, not its base", fixture + 4096},
+        {"nothing mapped there", 16},
+        {"directory longer than its note", overlong},
+    };
+  }
 };
 
 TEST_F(Resources, FindLoadLockSizeGiveTheFileBytesFromTheLibrarysOwnMemory) {
@@ -95,9 +119,7 @@
 
     // The address must belong to the library's own mapping, which rules out a copy made on the
     // heap.
-    Dl_info info{};
-    ASSERT_NE(dladdr(bytes, &info), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase), fixture);
+    EXPECT_EQ(base_of(bytes), fixture);
   }
 }
 
@@ -117,12 +139,11 @@
       {"type is a prefix", fixture, 7, "WAV"},
       {"type runs on", fixture, 7, "WAVES"},
       {"no type", fixture, 7, nullptr},
-      {"null module", 0, 7, "WAVE"},
-      {"module without resources", own_base(), 7, "WAVE"},
-      {"inside a module, not its base", fixture + 4096, 7, "WAVE"},
-      {"nothing mapped there", 16, 7, "WAVE"},
+      {"id of another module", damaged, 7, "WAVE"},
   };
   for (const Case& c : cases) EXPECT_EQ(resource_find(c.module, c.id, c.type), nullptr) << c.name;
+  for (const auto& [name, module] : holding_nothing())
+    EXPECT_EQ(resource_find(module, 7, "WAVE"), nullptr) << name;
 }
 
 TEST_F(Resources, LoadAndSizeRefuseAHandleThatIsNotAnEntryOfTheModule) {
@@ -132,9 +153,11 @@
   // entry.
   const auto* inside_entry =
       reinterpret_cast<ResourceHandle>(reinterpret_cast<const char*>(sound) + 4);
+  ResourceHandle foreign = resource_find(damaged, 1, "WAVE");
+  ASSERT_NE(foreign, nullptr);
   const std::tuple<const char*, uintptr_t, ResourceHandle> cases[] = {
       {"entry of another module", damaged, sound},
-      {"module without resources", own_base(), sound},
+      {"the other way round", fixture, foreign},
       {"null handle", fixture, nullptr},
       {"pointer into an entry", fixture, inside_entry},
   };
@@ -142,44 +165,120 @@
     EXPECT_EQ(resource_load(module, handle), nullptr) << name;
     EXPECT_EQ(resource_size(module, handle), 0u) << name;
   }
+  // A genuine entry must not make up for a module handle that holds nothing.
+  for (const auto& [name, module] : holding_nothing()) {
+    EXPECT_EQ(resource_load(module, sound), nullptr) << name;
+    EXPECT_EQ(resource_size(module, sound), 0u) << name;
+  }
   EXPECT_EQ(resource_lock(nullptr), nullptr);
 }
 
-// The handle and the loaded pointer are fetched before a failure is planned, so each step can then
-// be tried alone: with find set to fail, load must still work on the handle already held.
+// The four steps for id 7, type WAVE of the fixture library. The handle and the loaded pointer are
+// fetched before a failure is planned, so each step can then be tried alone: with find set to fail,
+// load must still work on the handle already held.
+struct Steps {
+  explicit Steps(uintptr_t base)
+      : module(base), sound(resource_find(base, 7, "WAVE")), loaded(resource_load(base, sound)) {
+    EXPECT_NE(sound, nullptr);
+    EXPECT_NE(loaded, nullptr);
+  }
+
+  static uintptr_t number(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+  // Makes one call of the step and gives its result as a number. Null and size 0, the two ways a
+  // step reports a failure, both come out as 0.
+  uintptr_t call(uint32_t step) const {
+    switch (step) {
+      case RESOURCE_STEP_FIND: return number(resource_find(module, 7, "WAVE"));
+      case RESOURCE_STEP_LOAD: return number(resource_load(module, sound));
+      case RESOURCE_STEP_LOCK: return number(resource_lock(loaded));
+      case RESOURCE_STEP_SIZE: return resource_size(module, sound);
+      default: return 0;
+    }
+  }
+
+  // What the same call gives when no failure is due.
+  uintptr_t right(uint32_t step) const {
+    switch (step) {
+      case RESOURCE_STEP_FIND: return number(sound);
+      case RESOURCE_STEP_LOAD:
+      case RESOURCE_STEP_LOCK: return number(loaded);
+      case RESOURCE_STEP_SIZE: return 13;
+      default: return 1;  // never what call gives, so a step unknown here fails its checks
+    }
+  }
+
+  // Calls the step four times; only the call with the index `failing` may fail.
+  void expect_only_failure_at(uint32_t step, uint32_t failing) const {
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(call(step), i == failing ? 0 : right(step)) << "step " << step << ", call " << i;
+  }
+
+  uintptr_t module;
+  ResourceHandle sound;
+  const void* loaded;
+};
+
 TEST_F(Resources, APlannedFailureHitsOnlyItsStepAndOnlyOnce) {
-  ResourceHandle sound = resource_find(fixture, 7, "WAVE");
-  const void* loaded = resource_load(fixture, sound);
-  auto works = [&](ResourceStep step) {
-    switch (step) {
-      case RESOURCE_STEP_FIND: return resource_find(fixture, 7, "WAVE") == sound;
-      case RESOURCE_STEP_LOAD: return resource_load(fixture, sound) == loaded;
-      case RESOURCE_STEP_LOCK: return resource_lock(loaded) == loaded;
-      case RESOURCE_STEP_SIZE: return resource_size(fixture, sound) == 13;
-      default: return false;
+  const Steps steps(fixture);
+  for (uint32_t planned = 0; planned < RESOURCE_STEP_COUNT; ++planned) {
+    SCOPED_TRACE("planned " + std::to_string(planned));
+    resource_fail_next(static_cast<ResourceStep>(planned));
+    // The planned step comes last, so the failure is still pending while the others are tried.
+    for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step) {
+      if (step == planned) continue;
+      EXPECT_EQ(steps.call(step), steps.right(step)) << "step " << step;
     }
-  };
-  // Tries each step once per planned failure. The planned step is among them and uses the failure
-  // up, which is why the same step must work again after the inner loop.
-  for (uint32_t planned = 0; planned < RESOURCE_STEP_COUNT; ++planned) {
-    resource_fail_next(static_cast<ResourceStep>(planned));
+    EXPECT_EQ(steps.call(planned), 0u);
+    // That call used the failure up.
     for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step)
-      EXPECT_EQ(works(static_cast<ResourceStep>(step)), step != planned)
-          << "planned " << planned << ", step " << step;
-    EXPECT_TRUE(works(static_cast<ResourceStep>(planned))) << "planned " << planned << " again";
-  }
-
-  // The second argument is the number of calls let through first: with 2, the first and second
-  // find succeed, the third fails and the fourth succeeds again.
-  resource_fail_next(RESOURCE_STEP_FIND, 2);
-  EXPECT_TRUE(works(RESOURCE_STEP_FIND));
-  EXPECT_TRUE(works(RESOURCE_STEP_FIND));
-  EXPECT_FALSE(works(RESOURCE_STEP_FIND));
-  EXPECT_TRUE(works(RESOURCE_STEP_FIND));
-
-  resource_fail_next(RESOURCE_STEP_SIZE);
-  resource_fail_clear();
-  EXPECT_TRUE(works(RESOURCE_STEP_SIZE));
+      EXPECT_EQ(steps.call(step), steps.right(step)) << "step " << step << " afterwards";
+  }
+}
+
+// The second argument is the number of calls let through first: with 2, the first and second call
+// succeed, the third fails and the fourth succeeds again. A new plan for the step replaces the old
+// one, whether it is due sooner or later.
+TEST_F(Resources, APlanCountsTheCallsOfItsStepAndReplacesTheOneBefore) {
+  const Steps steps(fixture);
+  for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step) {
+    const auto planned = static_cast<ResourceStep>(step);
+    resource_fail_next(planned, 2);
+    steps.expect_only_failure_at(step, 2);
+
+    resource_fail_next(planned, 2);
+    resource_fail_next(planned);
+    steps.expect_only_failure_at(step, 0);
+
+    resource_fail_next(planned);
+    resource_fail_next(planned, 2);
+    steps.expect_only_failure_at(step, 2);
+  }
+}
+
+// Each step skips as many calls as its own number, so each round has a different step failing, and
+// the last round none.
+TEST_F(Resources, PlansOfDifferentStepsAreKeptApart) {
+  const Steps steps(fixture);
+  for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step)
+    resource_fail_next(static_cast<ResourceStep>(step), step);
+  for (uint32_t round = 0; round <= RESOURCE_STEP_COUNT; ++round)
+    for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step)
+      EXPECT_EQ(steps.call(step), step == round ? 0 : steps.right(step))
+          << "round " << round << ", step " << step;
+}
+
+TEST_F(Resources, ClearForgetsThePlansOfAllSteps) {
+  const Steps steps(fixture);
+  for (uint32_t skip : {0u, 1u}) {
+    for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step)
+      resource_fail_next(static_cast<ResourceStep>(step), skip);
+    resource_fail_clear();
+    // Two calls of each step, because a plan with skip 1 would only show at the second.
+    for (uint32_t i = 0; i < 2; ++i)
+      for (uint32_t step = 0; step < RESOURCE_STEP_COUNT; ++step)
+        EXPECT_EQ(steps.call(step), steps.right(step)) << "skip " << skip << ", step " << step;
+  }
 }
 
 using Listed = std::tuple<uint32_t, std::string, uint32_t>;  // id, type, size
@@ -204,6 +303,10 @@
         listing->listed.emplace_back(resource.id, resource.type, resource.size);
         EXPECT_EQ(resource.handle, resource_find(listing->module, resource.id, resource.type));
         EXPECT_EQ(resource.bytes, resource_load(listing->module, resource.handle));
+        EXPECT_EQ(resource.bytes, resource_lock(resource.bytes));
+        // Neither the bytes nor the type name may be a copy.
+        EXPECT_EQ(base_of(resource.bytes), listing->module);
+        EXPECT_EQ(base_of(resource.type), listing->module);
         EXPECT_EQ(resource.size, resource_size(listing->module, resource.handle));
       },
       &listing);
@@ -220,8 +323,10 @@
   EXPECT_EQ(listing.listed, expected);
   EXPECT_EQ(listing.visited, expected.size());
 
-  for (uintptr_t nothing : {uintptr_t{0}, own_base()}) {
-    const Listing empty = list_of(nothing);
+  // The same goes for the other handles that find turns down.
+  for (const auto& [name, module] : holding_nothing()) {
+    SCOPED_TRACE(name);
+    const Listing empty = list_of(module);
     EXPECT_TRUE(empty.listed.empty());
     EXPECT_EQ(empty.visited, 0u);
   }
@@ -242,7 +347,9 @@
   // The listing skips the damaged entries as well, and they are not counted as resources it
   // reports.
   const std::vector<Listed> only_sound = {{1, "WAVE", 4}};
-  EXPECT_EQ(list_of(damaged).listed, only_sound);
+  const Listing listing = list_of(damaged);
+  EXPECT_EQ(listing.listed, only_sound);
+  EXPECT_EQ(listing.visited, only_sound.size());
 }
 
 // Unlike a single bad entry, which is passed over, a directory that does not fit its note makes
